The renderer death tests for a shader missing from the uniform table and for draws that do not match their shader table pick shaders, meshes and uniform values by list position, and one case undoes the change made by the case before it. A reader has to count entries to see what is broken. The tests should name these objects and give each uniform list whole, with every check unchanged.

The BrokenFrame constructor keeps the "Diffuse" shader in a member but passes h.shader("Color") straight into colorDraw, so the class has no member for the second shader. When the culling case needs it again, it has to write f.h.scene->shaders[1]. That index is right only because the harness appends each shader to the scene's list and the constructor asks for "Diffuse" first. If another shader were requested before "Color", index 1 would silently mean something else, and the case would build its state on the wrong shader.

The uniform cases have the same weakness. The first case pushes a third value onto f.draw->uniforms, the next pops it off and overwrites uniforms[1], and the integer case overwrites uniforms[1] again. To know what a case hands to the shader, I have to replay the ones before it. The first case really means a matrix, the colour (1, 0, 0) from the constructor and the extra colour (0, 0, 0). The second means a matrix and a float value of 129 elements. If I assign the whole list in each case, that is visible on the spot, and the pop_back is no longer needed. The culling case already assigns its full list this way, so this follows a form the test already uses.

In the missing-shader test, a blank Mesh and a blank Shader go into the scene's lists and are then filled in and drawn through meshes[0] and shaders[0]. I prefer to create each one as a local, set its name, and then list it and draw with it. Switching this test to RenderHarness would be shorter, but the harness starts an ExampleRenderer, while this test depends on KadrelRenderer and its smaller table, so the set-up has to stay explicit. For the culling case I also considered searching the scene's shaders by name, but a colorShader member beside diffuse is simpler and matches how the class already exposes what its tests need.

The objects that reach the renderer stay equivalent. For the 129-element case, the present lines leave the original identity matrix at position 0 and the long float value at position 1. The new lines give a fresh identity matrix and the same long value, so the expected text is still the one about more than 128 elements. For the integer case, the list is again a matrix followed by 40000, and the 16-bit message still applies. In the culling case, f.colorShader is the same pointer that shaders[1] yields today, because the harness returns the object it has just appended. In the missing-shader test, the scene's lists and the draw still share one mesh and one shader.

The order of the cases has to stay, since the later ones replace the draw's state and the last of them expects the FRONT_AND_BACK message. No new test is needed: the existing exit codes and message patterns already pin the behaviour, and I keep each of them as it stands. The members that BrokenFrame already has also keep their names, so code that uses them is unaffected.

@@ -102,12 +102,14 @@
   public:
     BrokenFrame() {
         diffuse = h.shader("Diffuse");
-        draw = colorDraw(h.mesh("quad", rectangle(-1, -1, 1, 1, 0)), h.shader("Color"), 1, 0, 0);
+        colorShader = h.shader("Color");
+        draw = colorDraw(h.mesh("quad", rectangle(-1, -1, 1, 1, 0)), colorShader, 1, 0, 0);
         blurred->minSize = 8;
         h.scene->commands = {blurred, std::make_shared<MainPassCommand>(true, clear(), draw)};
     }
     RenderHarness h{16, 16};
     ShaderPtr diffuse;
+    ShaderPtr colorShader;
     std::shared_ptr<DrawMeshCommand> draw;
     std::shared_ptr<BlurredPassCommand> blurred = std::make_shared<BlurredPassCommand>();
 };
@@ -147,12 +149,14 @@
     resources.writeModel("quad", rectangle(-1, -1, 1, 1, 0), CCW_QUAD);
     renderer::HeadlessSurface surface(8, 8);
     auto scene = std::make_shared<TestScene>();
-    scene->meshes = {std::make_shared<Mesh>()};
-    scene->meshes[0]->fileName = "quad";
-    scene->shaders = {std::make_shared<Shader>()};
-    scene->shaders[0]->name = "Color";
+    auto quad = std::make_shared<Mesh>();
+    quad->fileName = "quad";
+    scene->meshes = {quad};
+    auto colorShader = std::make_shared<Shader>();
+    colorShader->name = "Color";
+    scene->shaders = {colorShader};
     scene->commands = {std::make_shared<MainPassCommand>(
-        true, colorDraw(scene->meshes[0], scene->shaders[0], 1, 0, 0))};
+        true, colorDraw(quad, colorShader, 1, 0, 0))};
     renderer::KadrelRenderer kadrel(surface, scene, "scene", resources.locator());
     EXPECT_EXIT(kadrel.drawFrame(0.0), testing::ExitedWithCode(1),
                 "^No uniforms for shader Color\n$");
@@ -160,14 +164,16 @@
 
 TEST_F(RendererDeathTest, DrawsThatDoNotMatchTheirShaderTableStop) {
     BrokenFrame f;
-    f.draw->uniforms.push_back(color(0, 0, 0));
+    // Every case gives the draw its whole uniform list, matrix first.
+    f.draw->uniforms = {identityMatrix(), color(1, 0, 0), color(0, 0, 0)};
     EXPECT_EXIT(f.h.frame(), testing::ExitedWithCode(1),
                 "^More uniform values than shader takes: Color\n$");
-    f.draw->uniforms.pop_back();
-    f.draw->uniforms[1] = std::make_shared<UniformFloatValue>(std::vector<float>(129));
+    f.draw->uniforms = {identityMatrix(),
+                        std::make_shared<UniformFloatValue>(std::vector<float>(129))};
     EXPECT_EXIT(f.h.frame(), testing::ExitedWithCode(1),
                 "^Uniform value with more than 128 elements for shader Color\n$");
-    f.draw->uniforms[1] = std::make_shared<UniformIntValue>(std::vector<std::int32_t>{40000});
+    f.draw->uniforms = {identityMatrix(),
+                        std::make_shared<UniformIntValue>(std::vector<std::int32_t>{40000})};
     EXPECT_EXIT(f.h.frame(), testing::ExitedWithCode(1),
                 "^Uniform value outside the 16-bit range for shader Color\n$");
     // The rectangle's 8-byte vertices drawn with the 12-byte layout of "Diffuse", by a draw
@@ -181,9 +187,8 @@
                 "not a whole number of 12-byte vertices\n$");
     // Culling FRONT_AND_BACK has no GL reading in the tables.
     f.draw->uniforms = {identityMatrix(), color(1, 1, 1)};
-    f.draw->state =
-        std::make_shared<DrawMeshState>(f.h.scene->shaders[1], BLENDING_NONE(), DEPTH_NONE(),
-                                        CullFace::FRONT_AND_BACK, colorLayout());
+    f.draw->state = std::make_shared<DrawMeshState>(f.colorShader, BLENDING_NONE(), DEPTH_NONE(),
+                                                    CullFace::FRONT_AND_BACK, colorLayout());
     EXPECT_EXIT(f.h.frame(), testing::ExitedWithCode(1), "^No GL value for FRONT_AND_BACK\n$");
 }
 
